The headless device tests pin down that a scene stops drawing once it has filled kMaxScreensDrawn screens, but they never call StartDrawAllowance. That call keeps the GUI and the cursor from being left out after a room has filled its own share. If it stopped working, these tests would still pass. Please cover it for sprites, shapes and text. A fresh allowance should fit a full kMaxScreensDrawn again within the same scene, keep the count of cut draws, add nothing for an unused remainder, and give the next scene nothing extra when requested between scenes.

The scene limit is tested in AScenesDrawsStopAtTheScreensItMayFill. It runs a table of sprite sizes, draws each until GetCutDraws leaves zero, and then does the same with full-screen quads and a piece of text. The only way it ever gets a new budget is by ending the scene and beginning another. StartDrawAllowance, which gives a new budget in the middle of a scene, is not called there.

That matters because of how IDevice declares the call. Its version there has an empty body, and DeviceBase overrides it to set m_drawnPixels back to zero. If that override were lost, everything would still compile and the empty body would run instead. The room would use up the scene's screens, and the GUI and cursor drawn over it would silently disappear, because a cut draw still returns Ok.

The header fixes what I can expect. kMaxScreensDrawn is 64, the allowance applies to the draws that follow in the same scene, and the override touches only the pixel total. It leaves m_cutDraws alone, so the count of cut draws has to continue across a restart. I want that stated by a check, since a reader could just as easily assume the count starts again from zero.

The first natural place is the existing table loop. Each case already stops one draw past what fits, which is exactly the state in which a restart is interesting. So, before the sprite ends, I check the count, restart the allowance, draw as many as fit, check that the count has not moved, and then draw one more. That exercises the restart for all five ways a sprite can lie on the screen, at the cost of a few statements.

Take the case of the screen's own size. At present, 65 draws go in, one is cut, and the scene ends with a count of 1. With the restart, another 64 draws go in with the count still at 1, and the next one brings it to 2. If StartDrawAllowance did nothing, those 64 draws would all be cut as well, and the count would read 65 where 1 is expected.

The quarter-screen case works the same way with 256 draws per allowance. The sprite wholly off the screen is the exception. Its fit of 0 means that nothing is ever cut, so most is 512 draws and the expected count is 0 before and after the restart. Deriving the expected number of cuts once from c.fit keeps both kinds of case in the same statements. The check after EndScene then expects twice that number, so it still shows that the count survives the end of the scene.

Rounding deserves a thought, because the scale 3 sprite is clipped on several sides and its area is computed in floating point. The existing check already relies on exactly 64 such draws fitting when the total starts from zero. A restart sets the total to zero again and the same areas are added in the same order, so the second round should behave exactly like the first.

The table covers sprites only, and some properties of the call do not fit into it. I therefore want a separate test for shapes and text. It starts with 67 full-screen quads, of which 3 are cut. After a restart the count must still be 3, and a short text must be laid out with the height of one SystemFont line and leave the count at 3. That is the GUI situation in miniature.

The same scene then covers the unused remainder. I draw 32 quads, restart, and draw 64 more, which must all fit. The next quad must be cut, taking the count from 3 to 4. An implementation that added 64 screens to whatever was left would let that last quad through, because roughly 32 screens would still be unused, and the count would stay at 3. So this one check separates a reset from a top-up.

The last property concerns the boundary between scenes. Calling StartDrawAllowance after EndScene and before the next BeginScene must not buy a second helping. The total is zero either way, so the new scene reports 0 cut draws, takes 64 quads, and cuts the 65th. This keeps the promise that a frame stays bounded even if a caller restarts the allowance at an awkward moment.

Both tests need quads that cover the 64x48 back buffer, and the vertex array for them is currently local to the existing test. I prefer a small fixture helper that sets the Color vertex format and draws a given number of them, over a second copy of the array. The helper keeps the check that every draw returns Ok. The existing uses, one loop and two single draws, can go through it with their counts unchanged. One difference is that a failed ASSERT inside the helper ends only the helper and not the whole test, but the failure is still reported.

I considered checking the machine's log instead, to see which draws arrived. Whether a cut draw is recorded differently from one that was drawn is something I would still have to check, and GetCutDraws is the interface meant for this question, so I rely on the count. The comment above the existing test also says that only the next scene starts afresh, so it should mention the restart within a scene. No production code has to change, and no new include is needed, since SystemFont, FontDesc and TextRect are already used in this file.

@@ -51,6 +51,17 @@
         std::shared_ptr<ITexture> texture;
         EXPECT_EQ(device->CreateTexture(TextureDesc{w, h, format, usage}, texture), Result::Ok);
         return texture;
+    }
+
+    // Draws count quads that each cover the whole 64x48 back buffer, one screen of pixels. A draw
+    // left out for the scene's limit returns Ok too; only GetCutDraws tells it apart.
+    void FillScreens(uint32_t count)
+    {
+        const ColorVertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF}, {64, 0, 0, 1, 0xFFFFFFFF}, {0, 48, 0, 1, 0xFFFFFFFF},
+                                     {64, 48, 0, 1, 0xFFFFFFFF}};
+        device->SetVertexFormat(VertexFormat::Color);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 2, quad), Result::Ok);
     }
 
     // The script of results the tests set and the log of calls they read, shared with the adapter
@@ -361,7 +372,8 @@
 
 // A scene fills at most kMaxScreensDrawn screens of pixels, each draw counted by
 // what it covers on the screen; the draws past that are left out and counted, and
-// the next scene starts afresh. A room of 4,000 full-room objects made frames of
+// the next scene starts afresh, as do the draws after StartDrawAllowance in the
+// same scene. A room of 4,000 full-room objects made frames of
 // 10 s on a software rasteriser.
 TEST_F(HeadlessDeviceTest, AScenesDrawsStopAtTheScreensItMayFill)
 {
@@ -404,33 +416,73 @@
             ASSERT_EQ(sprite->Draw(draw), Result::Ok);
             ++drawn;
         }
+        EXPECT_EQ(drawn, most) << c.name;
+        const uint32_t cut = c.fit != 0 ? 1u : 0u;
+        EXPECT_EQ(device->GetCutDraws(), cut) << c.name;
+        // A fresh allowance fits as many draws again in the same scene, and the one after them is
+        // cut on top of the first.
+        device->StartDrawAllowance();
+        for (uint32_t i = 1; i < most; ++i)
+            ASSERT_EQ(sprite->Draw(draw), Result::Ok);
+        EXPECT_EQ(device->GetCutDraws(), cut) << c.name;
+        ASSERT_EQ(sprite->Draw(draw), Result::Ok);
         sprite->End();
         device->EndScene();
-        EXPECT_EQ(drawn, most) << c.name;
-        EXPECT_EQ(device->GetCutDraws(), c.fit != 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(device->GetCutDraws(), 2 * cut) << c.name;
     }
 
     // Shapes and text count too; the next scene starts afresh.
     device->BeginScene();
-    device->SetVertexFormat(VertexFormat::Color);
-    const ColorVertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF}, {64, 0, 0, 1, 0xFFFFFFFF}, {0, 48, 0, 1, 0xFFFFFFFF},
-                                 {64, 48, 0, 1, 0xFFFFFFFF}};
     // Each 64x48 quad covers one screen, so this many spend the budget without a cut.
-    for (uint32_t i = 0; i < screens; ++i)
-        ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 2, quad), Result::Ok);
+    FillScreens(screens);
     EXPECT_EQ(device->GetCutDraws(), 0u);
     std::shared_ptr<IFont> font;
     ASSERT_EQ(device->CreateFont(FontDesc{}, font), Result::Ok);
     // The text comes after the budget is spent and is cut, and so is the next quad: two cut.
     font->DrawText(L"past it", -1, TextRect{0, 0, 64, 48}, 0, 0xFFFFFFFF);
-    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 2, quad), Result::Ok);
+    FillScreens(1);
     EXPECT_EQ(device->GetCutDraws(), 2u);
     device->EndScene();
     device->BeginScene();
     // A new scene sets the cut count back to 0 and gives a fresh budget.
     EXPECT_EQ(device->GetCutDraws(), 0u);
-    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 2, quad), Result::Ok);
+    FillScreens(1);
     EXPECT_EQ(device->GetCutDraws(), 0u);
+    device->EndScene();
+}
+
+// The GUI and the cursor are drawn over the room in the same scene. StartDrawAllowance
+// keeps them from being left out when the room has filled its own screens.
+TEST_F(HeadlessDeviceTest, AFreshAllowanceDrawsOverAFullScene)
+{
+    const uint32_t screens = IDevice::kMaxScreensDrawn;
+    std::shared_ptr<IFont> font;
+    ASSERT_EQ(device->CreateFont(FontDesc{}, font), Result::Ok);
+
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    FillScreens(screens + 3);
+    EXPECT_EQ(device->GetCutDraws(), 3u);
+    // The draws already cut stay counted, and the text that follows is not added to them.
+    device->StartDrawAllowance();
+    EXPECT_EQ(device->GetCutDraws(), 3u);
+    EXPECT_EQ(font->DrawText(L"GUI", -1, TextRect{0, 0, 64, 48}, 0, 0xFFFFFFFF), SystemFont::LineHeight());
+    EXPECT_EQ(device->GetCutDraws(), 3u);
+    // What an allowance leaves unused is not added to the next one.
+    FillScreens(screens / 2);
+    device->StartDrawAllowance();
+    FillScreens(screens);
+    EXPECT_EQ(device->GetCutDraws(), 3u);
+    FillScreens(1);
+    EXPECT_EQ(device->GetCutDraws(), 4u);
+    device->EndScene();
+
+    // Asked for between scenes, it gives the next scene no more than its own screens.
+    device->StartDrawAllowance();
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    FillScreens(screens);
+    EXPECT_EQ(device->GetCutDraws(), 0u);
+    FillScreens(1);
+    EXPECT_EQ(device->GetCutDraws(), 1u);
     device->EndScene();
 }
 
